The RTF writer tests barely check the font and colour tables. The one test with extra entries uses each extra font and colour in a single place. A writer that listed a font twice, or gave a wrong number when a colour came back, could still pass.

Please cover fonts and colours that recur: a font used again after another one, a text colour reused as a highlight, alternating highlights, a colour that returns in a later paragraph, and a colour that only a paragraph mark has. A wrong number silently changes how saved text looks. Existing checks must stay as strict as they are.

The markup names fonts and colours by number: `\f1`, `\cf2` and `\highlight3` mean nothing without the font and colour tables at the start of the document. A wrong number is still well-formed RTF, so the document loads without complaint and shows the wrong font or colour. That makes the numbering worth pinning in exact-markup tests like these.

The only expectation today with extra table entries is the one for the Café font. Its body names `\f1` once, `\cf2` once and `\highlight3` once. The only entries it returns to are number 0 in the font table and number 1 in the colour table, which are Courier New and black. If the writer appended a second entry each time an extra font or colour recurred, that expectation would still match, because no extra entry recurs in it.

The existing helpers also make such cases awkward to write. `kHeader` is a fixed string whose tables hold just Courier New and black. The Café expectation therefore has to spell out the whole prologue again to fit one more font and two more colours. Five more documents with their own tables would mean copying that prologue several times, and a copied prologue hides the part that matters.

I replace `kHeader` with a `header` function that takes the extra font entries and the extra colour entries, both empty by default. With no arguments it returns the same text as `kHeader`. With the Café entry and the red and blue entries it returns the prologue that the Café expectation writes by hand. The comparisons therefore stay exact string equality against the same strings. The alternative is to keep `kHeader` and add a second builder beside it, but then the same prologue would live in two places.

The paragraph-mark case needs a second small option. `document` can set a line spacing per paragraph but not a mark format, so the bold-mark document is built first and then has its `markFormat` assigned. I give `document` an optional list of mark formats that works like `spacings`: a paragraph beyond the end of the list keeps the default. The bold-mark document then becomes a single expression that yields the same value, and the new case uses the same option.

The font case uses plain text, then Sans, Serif and Sans again. The expected body is `a\f1 b\f2 c\f1 d`, and the font table gains exactly two entries. If the writer added Sans a second time, both the table and the last number would differ, so the comparison would fail. Using two extra fonts rather than one also fixes their order, which is the order of first use.

Colours have one more wrinkle, because text colour and highlight draw on the same table. In the second case, red text is followed by black text on a red highlight. The expected body is `a\cf2 b\cf1\highlight2 c`, with a single red entry. The Café expectation has red and blue in different roles, so it cannot show whether one entry serves both. The third case goes from a red highlight to a blue one and back, and expects `\highlight2`, `\highlight3` and `\highlight2` with no `\highlight0` between them, since only the highlight colour changes.

The last two cases cross a paragraph break. When red text ends a paragraph whose mark is plain, `\cf1` comes after the line end and before `\par`, and the next paragraph names `\cf2` again from the same entry. When only the mark is red, the text around it is black, so the expected body is `a`, the line end, `\cf2\par \pard\cf1 b`. That case matters because a writer that collected colours from runs alone would have no red entry to point to. The bold mark cannot reveal this, since bold has no table entry.

Every expectation has to hold for the writer as it stands. The writer's documented rules say that format words name only what changed since the previous run, and that the mark's words stand between the line end and `\par`. Listing each entry once in order of first use is my inference: the Café expectation already returns to `\f0` and `\cf1` by number and lists red before blue. The writer probably looks every font and colour up in the same way. I start each document with plain text, so that Courier New and black keep the first places and the cases do not depend on how a document without them is numbered.

I put the five cases in one table-driven test, with the case name in the failure message, as the paragraph-shape test does. Each row states its extra font entries, its extra colour entries and its body separately. A reader can therefore check the numbers in the body against the entries beside them.

@@ -9,18 +9,26 @@
 namespace keystride {
 namespace {
 
-const char kHeader[] = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Courier )"
-                       "New;}}{\\colortbl ;\\red0\\green0\\blue0;}\\uc1\r\n";
+// Everything before the first paragraph. Courier New and black come first in their tables; the
+// entries a document adds to them follow.
+std::string header(const std::string& extraFonts = {}, const std::string& extraColours = {}) {
+    return R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Courier New;})" +
+           extraFonts + R"(}{\colortbl ;\red0\green0\blue0;)" + extraColours + "}\\uc1\r\n";
+}
 
 using Runs = std::vector<TextRun>;
 
-RichDocument document(std::vector<Runs> paragraphs, std::vector<LineSpacing> spacings = {}) {
+// A paragraph beyond the end of `spacings` or `marks` keeps the default.
+RichDocument document(std::vector<Runs> paragraphs, std::vector<LineSpacing> spacings = {},
+                      std::vector<CharFormat> marks = {}) {
     RichDocument doc;
     doc.paragraphs.clear();
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         doc.paragraphs.emplace_back().runs = std::move(paragraphs[i]);
         doc.paragraphs.back().format.lineSpacing =
             i < spacings.size() ? spacings[i] : LineSpacing::Single;
+        if (i < marks.size())
+            doc.paragraphs.back().markFormat = marks[i];
     }
     return doc;
 }
@@ -28,9 +36,8 @@
 const CharFormat bold{.bold = true};
 
 TEST(RtfWriter, ParagraphsHaveTheFixedShape) {
-    RichDocument endMarkedBold =
-        document({Runs{{CharFormat{}, u"end.  "}}, Runs{{CharFormat{}, u"x"}}});
-    endMarkedBold.paragraphs[0].markFormat = bold;
+    const RichDocument endMarkedBold =
+        document({Runs{{CharFormat{}, u"end.  "}}, Runs{{CharFormat{}, u"x"}}}, {}, {bold});
     const std::tuple<const char*, RichDocument, std::string> rows[] = {
         {"empty document still names its format, and an empty last paragraph keeps its mark",
          RichDocument{}, R"(\pard\f0\fs24\cf1\par})"},
@@ -55,7 +62,7 @@
          R"(\pard\f0\fs24\cf1 two})"},
     };
     for (const auto& [name, doc, written] : rows)
-        EXPECT_EQ(writeRtf(doc), std::string(kHeader) + written) << name;
+        EXPECT_EQ(writeRtf(doc), header() + written) << name;
 }
 
 TEST(RtfWriter, FormatWordsNameOnlyWhatChanged) {
@@ -67,11 +74,43 @@
                        {red, u"d"},          {CharFormat{}, u"e"}, {half, u"f"}};
     // Font names are escaped like text.
     EXPECT_EQ(writeRtf(document({runs})),
-              R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Courier New;})"
-              R"({\f1\fnil\fcharset0 Caf\'e9 \{x\};}}{\colortbl ;\red0\green0\blue0;)"
-              "\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\uc1\r\n"
-              R"(\pard\f0\fs24\cf1 a\b B\f1\fs20{\*\kssize 195}\b0 c)"
-              R"(\f0\fs24\cf2\highlight3\i\ul d\cf1\highlight0\i0\ulnone e\fs21 f})");
+              header(R"({\f1\fnil\fcharset0 Caf\'e9 \{x\};})",
+                     R"(\red255\green0\blue0;\red0\green0\blue255;)") +
+                  R"(\pard\f0\fs24\cf1 a\b B\f1\fs20{\*\kssize 195}\b0 c)"
+                  R"(\f0\fs24\cf2\highlight3\i\ul d\cf1\highlight0\i0\ulnone e\fs21 f})");
+}
+
+// A font or colour gets one table entry, in order of first use, and a later use gives the same
+// number, whether as text colour or highlight, in a run or on a paragraph mark.
+TEST(RtfWriter, FontsAndColoursAreListedOnceAndNamedByNumber) {
+    const std::string sansAndSerif = R"({\f1\fnil\fcharset0 Sans;}{\f2\fnil\fcharset0 Serif;})";
+    const std::string redEntry = R"(\red255\green0\blue0;)";
+    const std::string blueEntry = R"(\red0\green0\blue255;)";
+    const CharFormat plain{};
+    const CharFormat sans{.font = "Sans"};
+    const CharFormat serif{.font = "Serif"};
+    const CharFormat red{.colour = colours::red};
+    const CharFormat onRed{.background = colours::red};
+    const CharFormat onBlue{.background = colours::blue};
+    const std::tuple<const char*, std::string, std::string, RichDocument, std::string> rows[] = {
+        {"font used again after another", sansAndSerif, "",
+         document({Runs{{plain, u"a"}, {sans, u"b"}, {serif, u"c"}, {sans, u"d"}}}),
+         R"(\pard\f0\fs24\cf1 a\f1 b\f2 c\f1 d})"},
+        {"text colour used again as a highlight", "", redEntry,
+         document({Runs{{plain, u"a"}, {red, u"b"}, {onRed, u"c"}}}),
+         R"(\pard\f0\fs24\cf1 a\cf2 b\cf1\highlight2 c})"},
+        {"alternating highlights", "", redEntry + blueEntry,
+         document({Runs{{plain, u"a"}, {onRed, u"b"}, {onBlue, u"c"}, {onRed, u"d"}}}),
+         R"(\pard\f0\fs24\cf1 a\highlight2 b\highlight3 c\highlight2 d})"},
+        {"colour used again in a later paragraph", "", redEntry,
+         document({Runs{{plain, u"a"}, {red, u"b"}}, Runs{{plain, u"c"}, {red, u"d"}}}),
+         "\\pard\\f0\\fs24\\cf1 a\\cf2 b\r\n\\cf1\\par \\pard c\\cf2 d}"},
+        {"colour of a paragraph mark alone", "", redEntry,
+         document({Runs{{plain, u"a"}}, Runs{{plain, u"b"}}}, {}, {red}),
+         "\\pard\\f0\\fs24\\cf1 a\r\n\\cf2\\par \\pard\\cf1 b}"},
+    };
+    for (const auto& [name, fontEntries, colourEntries, doc, written] : rows)
+        EXPECT_EQ(writeRtf(doc), header(fontEntries, colourEntries) + written) << name;
 }
 
 // After a control word a delimiter space comes only where the text would join the word (a
@@ -93,7 +132,7 @@
     for (const auto& [afterBold, text, written] : rows) {
         EXPECT_EQ(writeRtf(document(
                       {Runs{{CharFormat{}, u"a"}, {afterBold ? bold : CharFormat{}, text}}})),
-                  kHeader + (R"(\pard\f0\fs24\cf1 a)" + written + "}"))
+                  header() + R"(\pard\f0\fs24\cf1 a)" + written + "}")
             << toUtf8(text);
     }
 }
